FixateToRange fills open caps from the first range whose format matches, even when that range cannot hold the size or run the rate. The element then ends up with another range's preferred rate, or with caps it refuses although the camera has a mode that fits. Fixation should settle on the first offered caps structure and range that the camera really runs. That includes sizes with a single frame rate, and caps that leave several formats open. Rates that were rounded when published should be accepted when they come back. If nothing fits, the caps should still come back filled, to be refused later.

FixateToRange truncates the caps to their first structure, walks the ranges, and stops at the first one whose media type and format agree. The comment above that loop calls it the first range the structure can still be, but neither the size nor the rate is looked at. A camera that publishes several ranges of one format therefore always has its open fields filled from the first of them.

Take two fixed "Y800" ranges: 640x480 with its own interval 333333, and 1024x768 with its own interval 1333333 and the list 666667, 1333333. Downstream leaves GRAY8 at 1024x768 with the rates 15/1 and 15/2. The present loop stops at the 640x480 range, the size is already fixed, and the rate goes to whatever is nearest 30/1, which is 15/1. The range that actually has this size prefers 15/2, and the header promises each range's own size and interval.

With a scalable range first in the list the effect can be worse. NarrowRatesToSize then asks for intervals under that range's index, for a size the range may not hold at all. The answer either says nothing or restricts the rate by a range that will not be the one opened.

The decision belongs to Describes, because it already answers whether a range takes a fixed structure, and ChooseRange presumably rests on the same answer when the caps are set. So I fill a copy of the structure from each range of a matching format and let Describes judge the result. The first copy that passes is returned. The alternative is a separate set of checks inside the fixation, but those could drift from the ones that later accept or refuse the caps.

Working on copies also makes it cheap to look beyond the first structure. The present code discards the rest before it knows whether the first one works. Going through the structures in order keeps downstream's preference, since a later one is only considered when no range runs the earlier one. gst_caps_copy_nth gives each attempt its own writable caps, and a small unique_ptr type releases the attempts that fail.

Using Describes as the judge only works if it accepts the rates the element itself publishes, and today it does not always do so. IntervalToFraction rounds to a thousandth of a frame per second, while Listed and WithinSpan allow a difference of one 100 ns unit. A scalable range whose fastest interval at some size is 340130 shows the problem. Its rate becomes 29401/1000, which reads back as 340124. WithinSpan requires at least 340129, so it refuses the very rate that the narrowing produced.

I therefore compare rates the way they are published. Two intervals count as the same rate when they differ by at most one unit, as before, or when both round to the same number of frames per 1000 s. In the example both 340130 and 340124 give 29401, so the rate passes. The rounding moves into one helper that IntervalToFraction uses as well, so the two cannot disagree. A wider fixed tolerance would be simpler, but the error grows with the interval: a value that suits 30 frames per second is far too small for one frame in several seconds.

In WithinSpan I only use this equality at the two ends. Comparing rounded rates with less-or-equal would let an absurdly high rate through, because its interval rounds to 0 and so does its rate by the helper's convention. With equality, such an interval is still refused against an ordinary shortest interval. A longest interval of 0 keeps its meaning of no upper end.

The other obstacle is a size at which the driver lists just one interval. RateSpan always builds a fraction range, and GStreamer requires the start of such a range to be below its end. With 666667 as the only interval both ends are 15/1, so setting the range fails a precondition and the intersection finds nothing. If downstream allows 15/8 to 60/1 and the range's own interval is 333333, the structure is fixed to 30/1, which that size does not run. RateSpan now returns a plain fraction when both ends read the same, and the intersection leaves 15/1.

NarrowRatesToSize now serves fixed ranges too, using their interval list. This matters when a structure carries a span of rates and an earlier fixed range can hold its size: the nearest value in the span need not be one the fixed range offers. If the intersection is empty the rate stays as it was, and Describes decides. That also keeps a fixed rate usable when it is written as a slightly different fraction, such as 30000/1001 against a published 2997/100.

The narrowing must not ask the driver about a size outside the range, so it first reads the size and checks it against the limits and steps. Describes needs exactly the same check, so both share ReadSize. For a scalable range Describes may ask for the intervals a second time after the narrowing. I accept that, because fixation is presumably rare next to the frames that follow it.

Caps that hold several formats need one more step. At present the format string reads as null for a list, the size and rate come from the first range, and the final gst_caps_fixate chooses the format on its own, possibly a different one. Now the format is fixed to the range's own name first, and a range whose name is not in the list is passed over.

If no range runs any structure, the caps still have to come back fixed, so that they can be refused at setting time with the reason. I keep the first filled attempt for that, which in the ordinary case is what the present code would return. I do not shrink a scalable range's size to reach a faster rate: the size is still the one nearest the range's own, and a rate it cannot reach rules that range out. zeldcam_src.cpp passes the same formats and the same kind of interval lookup to FixateToRange and ChooseRange, so nothing changes for it at the call.

Tests should pin down the two "Y800" ranges giving 15/2 at 1024x768, the single-interval size giving 15/1, and the interval 340130 being accepted by ChooseRange after its trip through 29401/1000. A case whose first structure no range runs should settle on the second. A case where nothing fits should yield fixed caps that ChooseRange refuses. Finally, a rate clearly outside a span, such as 60/1 against a shortest interval of 333333, should still be refused, so that the comparison by rounded rate is not mistaken for a looser limit.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <numeric>
+#include <utility>
 
 namespace zeldcam::gst {
 namespace {
@@ -27,6 +29,21 @@
         }
     }
     return nullptr;
+}
+
+struct UnrefCaps {
+    void operator()(GstCaps* caps) const { gst_caps_unref(caps); }
+};
+using CapsPtr = std::unique_ptr<GstCaps, UnrefCaps>;
+
+// A frame interval in 100 ns as frames per 1000 s, which is what rates in caps are rounded to.
+int64_t MilliRate(int64_t interval) {
+    return interval > 0 ? std::llround(1e10 / double(interval)) : 0;
+}
+
+// Whether two intervals are one rate: equal but for a unit, or published as the same fraction.
+bool SameRate(int64_t one, int64_t other) {
+    return std::llabs(one - other) <= 1 || MilliRate(one) == MilliRate(other);
 }
 
 // A list of the rates in `intervals`, as caps hold them.
@@ -50,6 +67,12 @@
     IntervalToFraction(longest, &slowNum, &slowDen);
     IntervalToFraction(shortest, &fastNum, &fastDen);
     GValue span = G_VALUE_INIT;
+    if (slowNum == fastNum && slowDen == fastDen) {
+        // A fraction range needs two different ends: a single rate is held as itself.
+        g_value_init(&span, GST_TYPE_FRACTION);
+        gst_value_set_fraction(&span, slowNum, slowDen);
+        return span;
+    }
     g_value_init(&span, GST_TYPE_FRACTION_RANGE);
     gst_value_set_fraction_range_full(&span, slowNum, slowDen, fastNum, fastDen);
     return span;
@@ -91,12 +114,14 @@
 
 bool Listed(const std::vector<int64_t>& intervals, int64_t interval) {
     return std::any_of(intervals.begin(), intervals.end(),
-                       [interval](int64_t offered) { return std::llabs(offered - interval) <= 1; });
-}
-
-// Whether `interval` lies within the span from `shortest` to `longest` (0: no upper end).
+                       [interval](int64_t offered) { return SameRate(offered, interval); });
+}
+
+// Whether `interval` lies within the span from `shortest` to `longest` (0: no upper end), the
+// rounding of the rates at both ends allowed for.
 bool WithinSpan(int64_t interval, int64_t shortest, int64_t longest) {
-    return interval >= shortest - 1 && interval <= (longest ? longest : interval) + 1;
+    return (interval >= shortest || SameRate(interval, shortest)) &&
+           (longest == 0 || interval <= longest || SameRate(interval, longest));
 }
 
 // The rates a range offers at one size: its own list, or for a scalable range the span of the
@@ -113,6 +138,14 @@
     return WithinSpan(interval, range.shortestAtSmallest, range.maxInterval);
 }
 
+// Reads the size a structure is fixed to, and tells whether the range holds it, on its steps.
+bool ReadSize(const GstStructure* structure, const Format& range, int* width, int* height) {
+    return gst_structure_get_int(structure, "width", width) &&
+           gst_structure_get_int(structure, "height", height) &&
+           Fits(*width, range.minWidth, range.maxWidth, range.stepX) &&
+           Fits(*height, range.minHeight, range.maxHeight, range.stepY);
+}
+
 bool Describes(const Format& range, const GstStructure* structure, const IntervalsAtSize& intervalsAt,
                RangeChoice* choice) {
     const FormatName* name = NameOf(FourccCode(range.fourcc));
@@ -122,10 +155,7 @@
     const char* format = gst_structure_get_string(structure, "format");
     int width = 0, height = 0, num = 0, den = 1;
     if (format == nullptr || std::strcmp(format, name->format) != 0 ||
-        !gst_structure_get_int(structure, "width", &width) ||
-        !gst_structure_get_int(structure, "height", &height) ||
-        !Fits(width, range.minWidth, range.maxWidth, range.stepX) ||
-        !Fits(height, range.minHeight, range.maxHeight, range.stepY)) {
+        !ReadSize(structure, range, &width, &height)) {
         return false;
     }
     int64_t interval = 0;
@@ -139,21 +169,25 @@
     return true;
 }
 
-// Leaves a scalable range's structure, its size now fixed, only the span of rates the range runs
-// at with that size. Where none of them is acceptable the rate is left alone, and the caps are refused
-// when they are set, with the reason.
+// Leaves a structure, its size now fixed, only the rates the range runs at with that size: a fixed
+// range's list, or a scalable range's span there. Where the range does not hold the size, or none
+// of its rates is acceptable, the rate is left alone for Describes to judge.
 void NarrowRatesToSize(GstStructure* structure, const Format& range, const IntervalsAtSize& intervalsAt) {
     int width = 0, height = 0;
-    if (!gst_structure_get_int(structure, "width", &width) ||
-        !gst_structure_get_int(structure, "height", &height)) {
-        return;
-    }
-    const std::vector<int64_t> atSize = intervalsAt(range.index, uint32_t(width), uint32_t(height));
     const GValue* asked = gst_structure_get_value(structure, "framerate");
-    if (atSize.empty() || asked == nullptr) {
-        return;
-    }
-    GValue offered = RateSpan(atSize.front(), atSize.back());
+    if (asked == nullptr || !ReadSize(structure, range, &width, &height)) {
+        return;
+    }
+    GValue offered = G_VALUE_INIT;
+    if (range.Scalable()) {
+        const std::vector<int64_t> atSize = intervalsAt(range.index, uint32_t(width), uint32_t(height));
+        if (atSize.empty()) {
+            return;
+        }
+        offered = RateSpan(atSize.front(), atSize.back());
+    } else {
+        offered = RateList(range.intervals);
+    }
     GValue both = G_VALUE_INIT;
     if (gst_value_intersect(&both, asked, &offered)) {
         gst_structure_take_value(structure, "framerate", &both);
@@ -161,6 +195,30 @@
     g_value_unset(&offered);
 }
 
+// Fixes a structure's format to the range's; false where the structure cannot be of that format.
+bool FillFormat(GstStructure* structure, const Format& range) {
+    const FormatName* name = NameOf(FourccCode(range.fourcc));
+    if (name == nullptr || !gst_structure_has_name(structure, name->media)) {
+        return false;
+    }
+    if (!gst_structure_has_field(structure, "format")) {
+        return true;
+    }
+    gst_structure_fixate_field_string(structure, "format", name->format);
+    const char* format = gst_structure_get_string(structure, "format");
+    return format != nullptr && std::strcmp(format, name->format) == 0;
+}
+
+// Fixes what a structure leaves open of size and rate as near the range's own as it allows.
+void FillSizeAndRate(GstStructure* structure, const Format& range, const IntervalsAtSize& intervalsAt) {
+    gst_structure_fixate_field_nearest_int(structure, "width", range.width);
+    gst_structure_fixate_field_nearest_int(structure, "height", range.height);
+    NarrowRatesToSize(structure, range, intervalsAt);
+    int num = 0, den = 1;
+    IntervalToFraction(range.interval, &num, &den);
+    gst_structure_fixate_field_nearest_fraction(structure, "framerate", num, den);
+}
+
 } // namespace
 
 void IntervalToFraction(int64_t interval, int* numerator, int* denominator) {
@@ -168,7 +226,7 @@
         *numerator = 0, *denominator = 1;
         return;
     }
-    const auto millis = static_cast<int64_t>(std::llround(1e10 / double(interval))); // frames per 1000 s
+    const int64_t millis = MilliRate(interval);
     const int64_t divisor = std::gcd(millis, int64_t(1000));
     *numerator = int(millis / divisor);
     *denominator = int(1000 / divisor);
@@ -212,30 +270,28 @@
 }
 
 GstCaps* FixateToRange(const std::vector<Format>& ranges, GstCaps* caps, const IntervalsAtSize& intervalsAt) {
-    caps = gst_caps_make_writable(caps);
-    caps = gst_caps_truncate(caps);
-    GstStructure* structure = gst_caps_get_structure(caps, 0);
-    // The first range this structure can still be: its own size and rate are the natural choice.
-    for (const Format& range : ranges) {
-        const FormatName* name = NameOf(FourccCode(range.fourcc));
-        if (name == nullptr || !gst_structure_has_name(structure, name->media)) {
-            continue;
-        }
-        const char* format = gst_structure_get_string(structure, "format");
-        if (format != nullptr && std::strcmp(format, name->format) != 0) {
-            continue;
-        }
-        gst_structure_fixate_field_nearest_int(structure, "width", range.width);
-        gst_structure_fixate_field_nearest_int(structure, "height", range.height);
-        if (range.Scalable()) {
-            NarrowRatesToSize(structure, range, intervalsAt);
-        }
-        int num = 0, den = 1;
-        IntervalToFraction(range.interval, &num, &den);
-        gst_structure_fixate_field_nearest_fraction(structure, "framerate", num, den);
-        break;
-    }
-    return gst_caps_fixate(caps);
+    const CapsPtr open(caps);
+    CapsPtr refused; // the first filling that its range does not run
+    for (guint i = 0; i < gst_caps_get_size(open.get()); ++i) {
+        // The first range that runs this structure once filled from the range's own size and rate.
+        for (const Format& range : ranges) {
+            CapsPtr filled(gst_caps_copy_nth(open.get(), i));
+            GstStructure* structure = gst_caps_get_structure(filled.get(), 0);
+            if (!FillFormat(structure, range)) {
+                continue;
+            }
+            FillSizeAndRate(structure, range, intervalsAt);
+            RangeChoice choice;
+            if (Describes(range, structure, intervalsAt, &choice)) {
+                return gst_caps_fixate(filled.release());
+            }
+            if (refused == nullptr) {
+                refused = std::move(filled);
+            }
+        }
+    }
+    // No range runs any of the structures: the caps are refused when they are set, with the reason.
+    return gst_caps_fixate(refused ? refused.release() : gst_caps_copy(open.get()));
 }
 
 } // namespace zeldcam::gst
